The HTTP tests check percent-encoding, URL splitting and the text forms of a request, but several rules stated in the same two headers have no check here. These are the reading of a chunk size line, which authorities count as a valid host and port, and when a request may safely be sent twice. The wire form of the query is checked only as part of the whole URL, and header replacement only with names that occur once. Please pin these rules down with exact expectations, keeping the present checks, so that a regression in them shows up as a failing test.

The opening comment says what the tests cover today: percent-encoding, URL splitting and the text forms of a request. The headers behind them, message.h and url.h, promise more than that. ParseChunkSize, IsHostPort and SafeToRepeat each have a documented rule with definite limits, and none of them is checked here. A wrong limit in any of the three would leave these tests green.

The header checks have a narrower gap. They add Content-Type and x-amz-meta, replace the first through Set under another spelling, and expect two fields. Each name sits on one field at that point, so a Set that overwrote only the first match would pass just as well as one that replaces every match. The class comment says that a name may repeat and the comment on Set says that it replaces every field of that name by one, and neither promise has a check.

I take my expectations from the header comments and from the checks already here, not from guesses about the implementation. Where a comment leaves a case open, I leave it out. For example, I do not assert what IsHostPort says about a host followed by a bare colon, or whether Remove drops each repeat of a name. A test that fixes an unstated choice would turn an accident into a contract.

For chunk sizes a small table fits best, because the result is an optional and each row is one line of input with its answer. The line " 1a\t" must give 26, which covers both the hexadecimal reading and the blanks around the number. "FF;name=value" must give 255, so uppercase digits work and the extension is ignored. An empty line and a line with only an extension hold no digits, so both must give nullopt. Comparing whole optionals tells a missing size apart from a size of zero, which matters because "0" is a valid line.

The digit limit deserves its own pair of rows. The header accepts up to 15 hex digits, so fifteen times f must give 0xfffffffffffffff, while 1000000000000000, which has sixteen digits, must be refused. Its value would still fit in 64 bits, so that row catches a parser that checks only for overflow and ignores the documented limit. The expected large value does assume a 64-bit size_t, which the 15-digit limit itself suggests.

IsHostPort returns a plain bool, so two lists, one accepted and one refused, are clearer than a table of flags. The accepted list covers a DNS name with an underscore and a hyphen, an IPv4 address with a port, and a bracketed IPv6 address with and without a port. Ports 1 and 65535 are accepted and ports 0 and 65536 are refused, so both ends of the range are fixed from both sides. The refused list also holds a scheme, a user, a path, a query and a port that is not a number. Each string is streamed into its assertion, so a failure names the input.

SafeToRepeat decides by method unless repeatable is set. The table gives GET, HEAD, PUT, DELETE and OPTIONS as safe and POST and PATCH as unsafe. Each row then sets repeatable to the opposite of the method's answer and expects that opposite. A POST therefore goes from false to true, and a PUT from true to false, which are the two uses the field's comment describes. Checking only the default would miss an implementation that honours a true override but ignores a false one.

The present request test sees the query only inside Url(), after the question mark. I add the direct expectation that QueryString() gives "partNumber=1&X-Amz-Signature=secret%2Fsig&uploads" for the same three parameters. It follows from the URL expected just above and from the header, which says the string comes without the question mark. If the two forms ever diverge, the failure then points at the right function.

The header checks move out of that request test into one of their own, because they have nothing to do with the request built there, and the existing assertions stay as they are. At their end one field is left, content-type with the value "b". Adding a second Content-Type with "c" must give two fields, and Get must still answer "b", since it returns the first. Set with "d" must then leave one field holding "d". With a Set that replaces only the first match, the present checks still pass, while the new one finds two fields where it expects one.

Two small things follow from this. The table of chunk sizes names std::optional directly, so the standard header for it belongs among the includes instead of arriving through message.h. The opening comment speaks of "the request test", which becomes ambiguous once there are two, so it should say the first one and mention the newly covered rules. No production code is involved, and I expect the new checks to hold as the headers are written; a failure would mean that the code and its comments disagree.

@@ -1,10 +1,13 @@
 /*
  * Checks percent-encoding, URL splitting and the text forms of a request against exact outputs.
  * Each encoding case is also decoded again, so the two directions must undo each other. The
- * request test holds Url(), which carries the whole query, against Describe(), which stops at the
- * path and so keeps signatures out of messages.
+ * first request test holds Url(), which carries the whole query, against Describe(), which stops
+ * at the path and so keeps signatures out of messages. Chunk sizes, authorities, the choice to
+ * send a request again and repeated header names are held to the rules in message.h and url.h.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vesk/http/message.h"
 #include "vesk/http/url.h"
@@ -38,6 +41,23 @@
   EXPECT_EQ(UriDecode("bad%zz%4"), "bad%zz%4");
 }
 
+TEST(ParseChunkSize, ReadsTheSizeAndIgnoresTheRest) {
+  struct Case {
+    std::string line;
+    std::optional<size_t> size;
+  } cases[] = {
+      {"0", 0u},
+      {" 1a\t", 26u},
+      {"FF;name=value", 255u},
+      // Fifteen digits are the most that it takes.
+      {"fffffffffffffff", 0xfffffffffffffffu},
+      {"1000000000000000", std::nullopt},
+      {"", std::nullopt},
+      {";name=value", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseChunkSize(c.line), c.size) << c.line;
+}
+
 TEST(ParseUrl, SplitsAndDropsDefaultPorts) {
   struct Case {
     std::string in;
@@ -65,6 +85,17 @@
   }
 }
 
+TEST(IsHostPort, TakesAnAuthorityAndNothingAroundIt) {
+  for (const char* good : {"localhost", "my_host-1.example.com:9000", "127.0.0.1:5000", "[::1]",
+                           "[::1]:9000", "host:1", "host:65535"}) {
+    EXPECT_TRUE(IsHostPort(good)) << good;
+  }
+  for (const char* bad : {"http://host", "user@host", "host/path", "host?x=1", "host:port",
+                          "host:0", "host:65536"}) {
+    EXPECT_FALSE(IsHostPort(bad)) << bad;
+  }
+}
+
 TEST(Request, UrlAndDescriptionLeaveNoSecretOut) {
   Request r;
   r.method = "PUT";
@@ -74,8 +105,27 @@
   r.query = {{"partNumber", "1"}, {"X-Amz-Signature", "secret/sig"}, {"uploads", ""}};
   EXPECT_EQ(r.Url(),
             "https://b.s3.amazonaws.com/a%20b?partNumber=1&X-Amz-Signature=secret%2Fsig&uploads");
+  EXPECT_EQ(r.QueryString(), "partNumber=1&X-Amz-Signature=secret%2Fsig&uploads");
   EXPECT_EQ(r.Describe(), "PUT https://b.s3.amazonaws.com/a%20b");
+}
 
+TEST(Request, RepeatsByMethodUnlessToldOtherwise) {
+  struct Case {
+    std::string method;
+    bool safe;
+  } cases[] = {{"GET", true},     {"HEAD", true},  {"PUT", true},   {"DELETE", true},
+               {"OPTIONS", true}, {"POST", false}, {"PATCH", false}};
+  for (const auto& c : cases) {
+    Request r;
+    r.method = c.method;
+    EXPECT_EQ(r.SafeToRepeat(), c.safe) << c.method;
+    // An explicit choice wins over the method, whichever way it goes.
+    r.repeatable = !c.safe;
+    EXPECT_EQ(r.SafeToRepeat(), !c.safe) << c.method;
+  }
+}
+
+TEST(Headers, SetReplacesEveryFieldOfThatName) {
   Headers h;
   h.Add("Content-Type", "a");
   h.Add("x-amz-meta", "1");
@@ -86,6 +136,14 @@
   EXPECT_EQ(h.fields().size(), 2u);
   h.Remove("X-AMZ-META");
   EXPECT_FALSE(h.Has("x-amz-meta"));
+
+  // A name may repeat: Get answers with the first field, and Set leaves one in place of both.
+  h.Add("Content-Type", "c");
+  EXPECT_EQ(h.fields().size(), 2u);
+  EXPECT_EQ(h.Get("Content-Type"), "b");
+  h.Set("CONTENT-TYPE", "d");
+  EXPECT_EQ(h.fields().size(), 1u);
+  EXPECT_EQ(h.Get("content-type"), "d");
 }
 
 }  // namespace
